The upload plan tests are thin right where planning changes behaviour. One case has exactly 1000 parts and the next is far past that, so a limit that is slightly off would go unnoticed. The list check is weak too: a check that only added up the part sizes and rejected empty parts would satisfy its gap and overlap cases. Please cover sizes just below, at and just above both the minimum and the 1000-part limit for several minimums, the effective minimum itself, and part lists whose sizes add up but whose ranges do not. Planning behaviour must stay as it is.

The planner has two places where its answer changes. The first is the minimum multipart size, above which a file is split. The second is `kMaxUploadParts`, which is 1000, above which the part size has to grow. The table in the first test has a row for 1000 * MiB with a minimum of MiB, which is exactly 1000 parts, and a row for 6 GiB with a minimum of 5 MiB. At that minimum, 6 GiB would need 1229 parts, so the two rows leave a wide stretch between them in which nothing is pinned.

That stretch matters because a planner that started growing the part size only past, say, 1100 parts would pass both rows. The 1000 * MiB row would keep its minimum, and the 6 GiB row would still grow to the ceiling of its size divided by 1000. A file that needs 1001 parts would then be planned with 1001, which breaks the limit that the header promises. The useful size is therefore the first one past the limit.

With a minimum of MiB, that size is 1000 * MiB + 1, or 1048576001 bytes. The ceiling of that over 1000 is 1048577, one byte more than the minimum. The first 999 parts cover 1047528423 bytes and leave 1047578 for the last one, which is MiB - 998. The present table says nothing about this input. With the new row, a planner that returns 1001 parts fails on the count, and one that grows the part size by some other amount fails on the offsets.

The 1001-byte file with a minimum of 1 is worth its own row because it shows that growing does not mean landing on 1000 parts. The part size goes from 1 to 2, so the plan has 501 parts and the last one holds a single byte. Somebody who reads the limit as a target could easily get this wrong. I also add a file one byte below the minimum, which is one part of its own size, and one whose last part falls one byte short of a full part.

Single rows still tie each boundary to one minimum, so I also want a sweep. For minimums of 1, 7, MiB and the default, it plans sizes one byte below, at and one byte above the minimum, the same three around the minimum times `kMaxUploadParts`, and one size well past the limit. A minimum of 7 illustrates it: 7000 bytes keep parts of 7, while 7001 bytes need parts of 8, which makes 876 parts with one byte in the last. A minimum of 1 also brings in size 0, which the header describes as one empty part.

In the sweep I do not list expected counts, because a few properties already determine them. The parts must tile the size, every part but the last must have the expected size, and the last must be no larger than that. Together these leave only one possible division into parts. I still check the part limit explicitly, so that a failure names the rule that broke. `isMultipartUpload` is compared both with the size being above the minimum and with the plan having more than one part, so the two functions cannot drift apart at these sizes.

The sweep and the 6 GiB row need the same rounding, so a small helper computes the ceiling of size over 1000 for both. I keep the literal 999 and 1000 in it instead of using `kMaxUploadParts`, because the expected part size should not silently follow a changed constant. I choose no grown size that is an exact multiple of 1000; the comment in the table speaks of a ceiling, but the sizes just past the limit are what this work is about.

`effectiveMinMultipartSize` deserves a direct check. The comment beside the table says that a minimum of 0 falls back to 52428800 bytes, and that fallback is this function's job. The header promises only that 0 is read as the default, so any other value should come back unchanged, including 1 and a minimum far above the default. Checking it directly makes a failure there point at the function instead of at a plan built from it.

The tiling table has a subtler hole. For a size of 15, the gap row adds up to 14, the overlap row to 16, the short row to 10 and the row past the end to 16. The row with an empty part adds up to 15, but rejecting empty parts is enough to refuse it. An implementation that summed the sizes and never looked at offsets would therefore get all of these right. Ranges at 0, 0 and 10 with 5 bytes each add up to 15 while leaving bytes 5 to 9 uncovered, and 10 bytes at 0 followed by 5 bytes at 11 also add up to 15. Both must be refused, and only the offsets reveal it.

A list that starts at 5 and ends at 15 belongs there too, since a walk that takes the first offset as its starting point would accept it. An empty part between two real ones must be refused, and three shuffled parts must still be accepted. For an empty file, the header allows one empty part at 0, so two empty parts, an empty part at offset 5 and a one-byte part are all refused. These expectations come from the header's wording, and none of them depends on part numbers, which that wording leaves out of the tiling rule.

@@ -1,8 +1,10 @@
 /*
  * Checks that planUploadParts cuts a file size into parts numbered from 1 that cover it end to
- * end, and that isMultipartUpload agrees with it on when more than one part is used. It then
- * checks that uploadPartsTile accepts a part list only when the list covers the whole size with no
- * gap, overlap, empty part or overrun, in whatever order the parts come.
+ * end, and that isMultipartUpload agrees with it on when more than one part is used. It repeats
+ * this around the minimum size and the 1000-part limit for several minimums, and checks which
+ * minimum takes effect. It then checks that uploadPartsTile accepts a part list only when the list
+ * covers the whole size with no gap, overlap, empty part or overrun, in whatever order the parts
+ * come.
  */
 #include "upload/UploadPlan.h"
 #include "support/fixtures/TestBytes.h"
@@ -19,6 +21,13 @@
 
 using fv_test::MiB;
 constexpr std::uint64_t GiB = 1024 * MiB;
+
+// The part size expected when the minimum would make more than 1000 parts. The limit is written
+// out here so that the expectation does not follow a change of kMaxUploadParts.
+constexpr std::uint64_t grownPartSize(std::uint64_t size)
+{
+    return (size + 999) / 1000;
+}
 
 } // namespace
 
@@ -37,7 +46,7 @@
     // The expected size is the ceiling of size/1000. For example, 6 GiB = 6442450944 bytes gives
     // 6442451 bytes per part. The first 999 parts then cover 6436008549 bytes, which leaves
     // 6442395 bytes for the last part.
-    const std::uint64_t sixGiBPart = (sixGiB + 999) / 1000;
+    const std::uint64_t sixGiBPart = grownPartSize(sixGiB);
     // A minimum of 0 is expected to fall back to 52428800 bytes (50 MiB), so a file of exactly
     // that size is one PUT. An empty file still plans one zero-size part.
     const Case cases[] = {
@@ -49,6 +58,10 @@
         {"even division", 15 * MiB, 5 * MiB, true, 3, 5 * MiB, 5 * MiB},
         {"more than 1000 parts grow the part size", sixGiB, 5 * MiB, true, 1000, sixGiBPart, sixGiB - 999 * sixGiBPart},
         {"exactly 1000 parts keep the minimum", 1000 * MiB, MiB, true, 1000, MiB, MiB},
+        {"one byte past 1000 parts grows them by a byte", 1000 * MiB + 1, MiB, true, 1000, MiB + 1, MiB - 998},
+        {"grown parts can be far fewer than 1000", 1001, 1, true, 501, 2, 1},
+        {"below the minimum goes in one PUT", 5 * MiB - 1, 5 * MiB, false, 1, 5 * MiB - 1, 5 * MiB - 1},
+        {"a last part one byte short", 15 * MiB - 1, 5 * MiB, true, 3, 5 * MiB, 5 * MiB - 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.multipart, isMultipartUpload(c.size, c.minMultipart)) << c.name;
@@ -67,6 +80,37 @@
     }
 }
 
+TEST(UploadPlan, TheEffectiveMinimumIsTheGivenOneUnlessItIsZero)
+{
+    EXPECT_EQ(kDefaultMinMultipartSize, effectiveMinMultipartSize(0));
+    const std::uint64_t minimums[] = {1, 5 * MiB, kDefaultMinMultipartSize, GiB};
+    for (const std::uint64_t minimum : minimums)
+        EXPECT_EQ(minimum, effectiveMinMultipartSize(minimum));
+}
+
+TEST(UploadPlan, PartsKeepTheMinimumUpToTheLimitAndGrowPastIt)
+{
+    const std::uint64_t minimums[] = {1, 7, MiB, kDefaultMinMultipartSize};
+    for (const std::uint64_t minimum : minimums) {
+        // The largest size that parts of the minimum size can still cover.
+        const std::uint64_t limit = minimum * kMaxUploadParts;
+        const std::uint64_t sizes[] = {minimum - 1, minimum, minimum + 1, limit - 1, limit, limit + 1, 3 * limit + 1};
+        for (const std::uint64_t size : sizes) {
+            const std::string name = std::to_string(size) + " bytes, minimum " + std::to_string(minimum);
+            const std::uint64_t partSize = size > limit ? grownPartSize(size) : size > minimum ? minimum : size;
+            const std::vector<UploadPart> parts = planUploadParts(size, minimum);
+            ASSERT_FALSE(parts.empty()) << name;
+            EXPECT_EQ(size > minimum, isMultipartUpload(size, minimum)) << name;
+            EXPECT_EQ(parts.size() > 1, isMultipartUpload(size, minimum)) << name;
+            EXPECT_LE(parts.size(), kMaxUploadParts) << name;
+            EXPECT_TRUE(uploadPartsTile(parts, size)) << name;
+            for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+                EXPECT_EQ(partSize, parts[i].size) << name << " part " << i;
+            EXPECT_LE(parts.back().size, partSize) << name;
+        }
+    }
+}
+
 TEST(UploadPlan, TilingRefusesGapsOverlapsEmptyPartsAndAWrongEnd)
 {
     struct Case {
@@ -81,11 +125,19 @@
         {"in any order", {{2, 10, 5}, {1, 0, 10}}, 15, true},
         {"gap", {{1, 0, 10}, {2, 11, 4}}, 15, false},
         {"overlap", {{1, 0, 10}, {2, 9, 6}}, 15, false},
+        {"three parts shuffled", {{3, 15, 5}, {1, 0, 10}, {2, 10, 5}}, 20, true},
+        {"a gap though the sizes add up", {{1, 0, 10}, {2, 11, 5}}, 15, false},
+        {"an overlap as large as the gap", {{1, 0, 5}, {2, 0, 5}, {3, 10, 5}}, 15, false},
+        {"a late start with the right end", {{1, 5, 10}}, 15, false},
+        {"an empty part in the middle", {{1, 0, 10}, {2, 10, 0}, {3, 10, 5}}, 15, false},
         {"short", {{1, 0, 10}}, 15, false},
         {"past the end", {{1, 0, 10}, {2, 10, 6}}, 15, false},
         {"an empty part", {{1, 0, 15}, {2, 15, 0}}, 15, false},
         {"none", {}, 0, false},
         {"an empty file", {{1, 0, 0}}, 0, true},
+        {"two empty parts for an empty file", {{1, 0, 0}, {2, 0, 0}}, 0, false},
+        {"an empty part away from 0 for an empty file", {{1, 5, 0}}, 0, false},
+        {"a one-byte part for an empty file", {{1, 0, 1}}, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.tiles, uploadPartsTile(c.parts, c.size)) << c.name;
